A comma after the last value of a byte list goes unnoticed today. Eight key bytes followed by a stray comma pass the electronic key check, a data segment ending in a comma passes too, and so does a data path. An empty value at the start or in the middle of the same lists is refused as a bad byte. A trailing comma usually means that a value was forgotten, so the three checks should report it as a bad value, even when the count is also wrong. Blank lists and correct lists must keep their present results.

The electronic key and data segment checks both rely on count_bytes, which keeps the unread part of the list in rest and loops while rest is not empty. When the last value is followed by a comma, rest becomes the empty string after that value. The loop then ends exactly as it would without the comma. The empty value behind the comma is never passed to to_int, so nothing refuses it.

Err_Check_Data_Path has the same gap in a different form. It moves pos to comma + 1 and loops while pos is less than Data_Path.size(). A comma as the last character puts pos at the size, so the loop stops before the empty token is read. An empty token elsewhere does fail: "20,,04" returns 1 because "0x" alone is not a number, and an existing test already expects that. The trailing position is therefore an accident of the loop condition and not a rule of the format.

Take "1,2,3,4,5,6,7,8," as an electronic key. At present count_bytes returns 8, which equals Key_Bytes, so CheckBytesElectronicKey returns -1 and the list passes. With the new lines the ninth value is empty, to_int gives -1 for it, count_bytes returns -1 and the check returns 1. For a data path, "20,04," with Num_DP 2 returns 0 today and will return 1, because the third token is empty.

I could patch each loop with a test for a final comma, but that would leave two hand-written splitters that have to agree on the same rule. I prefer one helper, list_values, that cuts a text at its commas and returns the trimmed values, including the empty one after a final comma. It only decides where values begin and end. Each caller keeps its own number format, because count_bytes reads through to_int, while Err_Check_Data_Path puts "0x" before each token. Split_Delimited from the target configuration header also splits at every comma and adds an empty last field, but it gives double quotes a special meaning that these lists do not have, so I leave it alone.

The blank list needs care. count_bytes trims its argument first and returns 0 for a blank list, which gives 2 for the key and -1 for the data segment. I keep that by passing Trim(listBytes) to the helper, which returns no values for an empty string. Err_Check_Data_Path does not trim the whole text, so a data path made only of blanks is one bad token today and returns 1, whereas an empty path has no tokens. Passing Data_Path as it stands preserves that difference, and it is why the helper tests list.empty() without trimming.

One result changes from one error to another. Seven good key bytes with a comma after them return 2 today, because only the count is wrong. They will return 1, since the empty value is found before the count is compared. The same happens to "20," with Num_DP 2. I think the bad value is the more useful answer, because it points at the comma, and it matches how an empty value in the middle is already treated.

Stored text is not rewritten, so a row saved with a trailing comma keeps it, and the window will probably refuse that row on OK until the comma is removed, provided the row and its key or data segment are enabled. The data segment text built from a configuration joins its bytes with commas, so it should not end in one. I still have to check that the key text produced by the EDS import has no trailing comma either.

A test should pin eight key bytes with and without the final comma, expecting 1 and -1, and a short data segment in the same two forms. It should also cover a comma followed by blanks, the empty list for both checks, and "20,04," with Num_DP 2 for the data path. The existing case "20, 04,24 ,01" with Num_DP 4 must still return 0, which confirms that blanks around a value remain harmless.

@@ -102,7 +102,8 @@
     {.col = EtherNetIP_Master_Access::C_Dim_Header_O_T, .message = 5358},
 };
 
-// Byte-list cells and their messages.
+// Byte-list cells and their messages. badByte also answers an empty value, be it between two commas
+// or after a comma at the end of the list.
 struct ByteListCheck {
     int enableCol;
     int col;
@@ -171,14 +172,26 @@
 // Text that is not a number gives -1, which each caller treats as out of range.
 int to_int(const std::string& text) { return Str_To_Int(Trim(text), -1); }
 
-// Walks a byte list: the number of values, or -1 at the first value that is no byte.
+// Cuts a list at its commas into trimmed values. The empty text has no values; otherwise every
+// comma has a value on both sides, so a comma at the end gives an empty last value, which the
+// callers refuse like an empty one in the middle.
+std::vector<std::string> list_values(const std::string& list) {
+    std::vector<std::string> values;
+    if (list.empty()) return values;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = list.find(',', pos);
+        values.push_back(Trim(list.substr(pos, comma - pos)));
+        if (comma == std::string::npos) return values;
+        pos = comma + 1;
+    }
+}
+
+// Walks a byte list: the number of values, or -1 at the first value that is no byte. A list of
+// blanks counts as empty and gives 0.
 int count_bytes(const std::string& listBytes) {
-    std::string rest = Trim(listBytes);
     int count = 0;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string value = Trim(rest.substr(0, comma));
-        rest = comma == std::string::npos ? std::string() : Trim(rest.substr(comma + 1));
+    for (const std::string& value : list_values(Trim(listBytes))) {
         const int v = to_int(value);
         if (v < 0 || v > 255) return -1;
         ++count;
@@ -232,7 +245,8 @@
 }  // namespace
 
 // The list needs exactly Key_Bytes values, so seven or nine good bytes give 2, and so does an
-// empty list.
+// empty list. A comma after the last value gives 1 whatever the count, here and in the data
+// segment check.
 int CheckBytesElectronicKey(const std::string& listBytes) {
     const int n = count_bytes(listBytes);
     return n < 0 ? 1 : n != Key_Bytes ? 2 : -1;
@@ -246,18 +260,15 @@
 }
 
 // Reads the tokens as hexadecimal without a prefix: "20,1F" gives the bytes 32 and 31. Returns 1
-// for a token that is no byte, such as "100" (256), and 2 when there are fewer than Num_DP bytes;
-// more are accepted. Success is 0 here, not -1 as in the two checks above.
+// for a token that is no byte, such as "100" (256) or the empty one after a comma at the end, and 2
+// when there are fewer than Num_DP bytes; more are accepted. Success is 0 here, not -1 as in the
+// two checks above.
 int Err_Check_Data_Path(const std::string& Data_Path, int Num_DP) {
     int count = 0;
-    size_t pos = 0;
-    while (pos < Data_Path.size()) {
-        size_t comma = Data_Path.find(',', pos);
-        if (comma == std::string::npos) comma = Data_Path.size();
+    for (const std::string& token : list_values(Data_Path)) {
         int v;
-        if (!Try_Str_To_Int("0x" + Trim(Data_Path.substr(pos, comma - pos)), v) || v < 0 || v > 255) return 1;
+        if (!Try_Str_To_Int("0x" + token, v) || v < 0 || v > 255) return 1;
         ++count;
-        pos = comma + 1;
     }
     return count < Num_DP ? 2 : 0;
 }
